Typed page choices for a PDF accept only numbers and ranges, and other words are dropped silently: "3-last" on six pages yields page 3 alone, and there is no way to leave a page out. Users should be able to type "last" wherever a number goes, "odd" or "even" for those pages of the whole document, and "!" before a part to omit it, with "!1" alone meaning everything but page 1. Purely numeric choices must select what they select today. The combined extract's file name should list the understood parts separated by commas, because "2 4" currently becomes "pages 24".

The function `pages` turns typed text into zero-based indexes. It splits the text at commas and blanks, splits each part at the hyphen, and keeps the pieces for which `toInt` succeeds. One number means one page, two numbers mean a range, and any other amount leaves `last` below `first`, so that the loop runs zero times.

The weakness is that an unreadable piece disappears without changing how the rest of its part is read. With "3-last" on a document of six pages, "3" converts and "last" does not, so `numbers` holds one entry and the result is index 2. The user wants four pages and gets one, without any hint that half of the range was ignored.

Leaving pages out goes wrong in the same way. "!1" contains no usable number and gives an empty list. "!2-4" is worse, because "!2" fails to convert while "4" succeeds, so the result is index 3, which is one of the pages the user wants to be rid of. Removing a cover page is an everyday wish, and today the user has to spell out the pages to keep and type "2-6" instead.

The file name has a related flaw. `extract` builds the tag for a combined file by deleting every blank from the typed text, so "2 4" becomes "pages 24", although `pages` treats the blank as a separator. Once words are allowed this gets harder to read, since "odd last" would become "oddlast". I therefore want the name and the selection to come from the same reading of the text.

I split parsing from selection. `pageTerms` reads the text into a list of `PageTerm` values, each with its bounds, a step, an omission flag and the text as typed. `pages` walks those terms, and `pageTag` joins their texts for the file name. Adding special cases inside the existing loop would be shorter, but omissions have to be known before any page is accepted, and the tag would still need a second parser of its own.

The word "last" is resolved in `pageNumber`, where a piece becomes a number. It therefore works as a single page and at either end of a range, and it needs no further rule. The present code accepts the two ends of a range in either order, and I keep that, so "last-2" means pages 2 to the last one and does not count backwards from the end. Both ends still pass through the lower bound 1 and the upper bound `count`.

"odd" and "even" become terms with step 2 that start at page 1 or page 2 and run to `count`. They cover the whole document only. Limiting them to a range would need another piece of syntax, and a colon, the obvious candidate, is a poor character in file names on some platforms. Words are compared without regard to case, so "Last" and "EVEN" work as well.

An omission applies wherever it stands in the text. For "1-5, !3" on six pages the present lines give 0, 1, 2, 3, 4, because "!3" is dropped. The new lines give 0, 1, 3, 4, and "!3, 1-5" gives the same list. I prefer this to processing the parts strictly from left to right, because a user who writes "!3" first hardly expects a later range to bring page 3 back.

When every understood part is an omission, there is nothing to subtract from, so I put a term for the whole document in front. "!1" on six pages then gives 1, 2, 3, 4, 5. The condition looks at the understood terms and not at the pages they match, so "9, !2" on five pages still gives an empty list: the 9 is a real choice that matches no page. In contrast, "!9" on five pages gives all five pages, which is literally what it asks for.

The blank after the mark needs care. Blanks separate parts, so "! 3" arrives as "!" and "3", and without extra handling it would select exactly the page to be omitted. `pageTerms` remembers a lone mark and applies it to the next part. A range typed with blanks keeps its documented meaning: "1 - 3" is still pages 1 and 3, because the lone "-" has no number and yields no term.

Numeric input must not shift. A single number and a range now share the same bounds calculation: for a single number both ends are equal, so "0" leaves `first` at 1 and `last` at 0, and a page beyond the end leaves `last` below `first`. Neither matches anything, as today. "1-2-3" is still skipped, "5-" is still page 5, and "3,1,3" still gives 2, 0, 2. A range such as "1-2000000000" still walks only the pages that exist.

The tag changes in two visible ways. Parts are joined with commas, so "2 4" gives "pages 2,4", and a part that is not understood no longer appears, so "1-3, x" gives "pages 1-3" instead of "pages 1-3,x". "1-3, 5" still becomes "pages 1-3,5", and blank text still gives plain "pages". The limit of 175 bytes from `fileNamePart` stays in place. The exclamation mark is neither a path separator nor a control character, so it should pass through `fileNamePart` unchanged.

For callers, the signatures of `pages` and `extract` stay as they are. The file action passes its page specification straight to `extract`, so the new words work there without any change to that call. An empty list is still possible, for instance for "!1-last", so the advice that callers must check for it remains in the comment above `pages`. Any hint text next to the input field probably mentions only numbers and ranges, and that still has to be checked separately.

Tests should pin "3-last", "last", "odd", "even", "!1", "! 1", "!2-4" and "1-5, !3" on a six-page count, along with the numeric cases that must not move: "1-3, 5", "9-2", "3,1,3", "1 - 3" and "1-2-3". A count of zero with "last" should give an empty list. For the names, a combined extract with "2 4" should end in "pages 2,4", and one with "1-3, 5" should keep the tag it has now.

@@ -3,7 +3,8 @@
  * names, page choice and failures here. An operation that makes a file checks its input, claims an
  * output, has the engine write to the claim's working path and calls keep() to give the result its
  * final name. Returning before keep() lets the claim's destructor remove what was written. Page
- * indexes are zero-based in the code and one-based in typed text and file names.
+ * indexes are zero-based in the code and one-based in typed text and file names. Typed text is read
+ * into terms first; both the page choice and the name of an extract are made from those.
  */
 #include "Actions/FileOps.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace FileOps {
@@ -24,6 +27,8 @@
 
 constexpr int ocrPages = 30;
 constexpr double ocrScale = 2.0;
+// Typed before a part of a page choice, it leaves those pages out.
+constexpr QLatin1Char omitMark('!');
 
 std::unexpected<Failure> unavailable() { return fail(QStringLiteral("PDF work isn't available on this computer.")); }
 
@@ -31,6 +36,87 @@
 {
     const QFileInfo info(path);
     return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+}
+
+// One understood part of a typed page choice. Pages are one-based here and lie within the document;
+// a part that matches none of its pages has last below first.
+struct PageTerm {
+    QString text; // as typed, with the mark in front when it leaves pages out
+    int first = 1;
+    int last = 0;
+    int step = 1;
+    bool omit = false;
+    bool covers(int page) const { return page >= first && page <= last && (page - first) % step == 0; }
+};
+
+// A number, or the word "last" for the final page.
+std::optional<int> pageNumber(const QString& piece, int count)
+{
+    if (piece.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return count;
+    bool ok = false;
+    const int n = piece.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads one part, without its mark; nothing when it holds no number, or three as in "1-2-3".
+std::optional<PageTerm> pageTerm(const QString& part, int count)
+{
+    PageTerm term;
+    term.text = part;
+    const QString word = part.trimmed().toLower();
+    if (word == QLatin1String("odd") || word == QLatin1String("even")) {
+        term.first = word == QLatin1String("odd") ? 1 : 2;
+        term.last = count;
+        term.step = 2;
+        return term;
+    }
+    QList<int> numbers;
+    for (const QString& piece : part.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        if (const auto n = pageNumber(piece.trimmed(), count))
+            numbers << *n;
+    }
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return std::nullopt;
+    // Either order works: "9-2" on five pages gives first 2 and last 5. Only the part of a range
+    // that lies within the document is kept: "1-2000000000" on a short file costs its few pages.
+    term.first = std::max(std::min(numbers.constFirst(), numbers.constLast()), 1);
+    term.last = std::min(std::max(numbers.constFirst(), numbers.constLast()), count);
+    return term;
+}
+
+// The understood parts in the order typed. Blanks separate parts, so "1 - 3" arrives as "1", "-"
+// and "3" and means pages 1 and 3, not a range.
+QList<PageTerm> pageTerms(const QString& text, int count)
+{
+    static const QRegularExpression separators(QStringLiteral("[, ]"));
+    QList<PageTerm> terms;
+    bool omit = false;
+    for (const QString& part : text.trimmed().split(separators, Qt::SkipEmptyParts)) {
+        const bool marked = part.startsWith(omitMark);
+        omit = omit || marked;
+        const QString choice = marked ? part.mid(1) : part;
+        // A mark on its own, as in "! 3", belongs to the part that follows.
+        if (choice.isEmpty())
+            continue;
+        if (auto term = pageTerm(choice, count)) {
+            term->omit = omit;
+            if (omit)
+                term->text.prepend(omitMark);
+            terms << *term;
+        }
+        omit = false;
+    }
+    return terms;
+}
+
+// What an extract adds to the source's name: "1-3, 5" and "1-3 5" both become "pages 1-3,5".
+QString pageTag(const QString& text, int count)
+{
+    QStringList parts;
+    for (const PageTerm& term : pageTerms(text, count))
+        parts << term.text;
+    return parts.isEmpty() ? QStringLiteral("pages") : QStringLiteral("pages ") + parts.join(QLatin1Char(','));
 }
 
 // Claims made by one step; all of them go again when the step fails.
@@ -67,44 +153,27 @@
 } // namespace
 
 // Turns typed page text into zero-based indexes, in the order typed and with repeats kept: "3,1,3"
-// gives 2, 0, 2. Blank text means the whole document. Parts without a usable number are dropped
-// silently, so callers must check for an empty list.
+// gives 2, 0, 2. "last" stands for the final page, "odd" and "even" for those pages of the whole
+// document, and "!" leaves a part out wherever it is typed: "1-5, !3" gives 0, 1, 3, 4. Blank text
+// means the whole document, and so does the start of a text that only leaves pages out. Parts that
+// aren't understood are dropped silently, so callers must check for an empty list.
 QList<int> pages(const QString& text, int count)
 {
+    QList<PageTerm> terms = pageTerms(text, count);
+    const bool onlyOmits = !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(), [](const PageTerm& term) { return term.omit; });
+    if (onlyOmits || text.trimmed().isEmpty())
+        terms.prepend(PageTerm{QString(), 1, count, 1, false});
+    const auto leftOut = [&terms](int page) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [page](const PageTerm& term) { return term.omit && term.covers(page); });
+    };
     QList<int> out;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            out << i;
-        return out;
-    }
-    static const QRegularExpression separators(QStringLiteral("[, ]"));
-    for (const QString& part : trimmed.split(separators, Qt::SkipEmptyParts)) {
-        QList<int> numbers;
-        // Blanks have already separated the parts, so "1 - 3" arrives as "1", "-" and "3" and
-        // means pages 1 and 3, not a range.
-        for (const QString& piece : part.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = piece.trimmed().toInt(&ok);
-            if (ok)
-                numbers << n;
-        }
-        // Only the part of a range that lies within the document is walked: "1-2000000000"
-        // on a short file costs its few pages.
-        int first = 0;
-        // With last below first the loop below runs zero times, which is how a part with no
-        // number, or with three as in "1-2-3", is skipped.
-        int last = -1;
-        if (numbers.size() == 1) {
-            first = last = numbers[0];
-        } else if (numbers.size() == 2) {
-            // Either order works: "9-2" on five pages gives first 2 and last 5, thus indexes 1 to
-            // 4.
-            first = std::max(std::min(numbers[0], numbers[1]), 1);
-            last = std::min(std::max(numbers[0], numbers[1]), count);
-        }
-        for (int n = first; n <= last; ++n)
-            if (n - 1 >= 0 && n - 1 < count)
+    for (const PageTerm& term : std::as_const(terms)) {
+        if (term.omit)
+            continue;
+        for (int n = term.first; n <= term.last; n += term.step)
+            if (!leftOut(n))
                 out << n - 1;
     }
     return out;
@@ -185,11 +254,9 @@
         }
         return claims.keep();
     }
-    QString compact = pageText.trimmed();
-    compact.remove(QLatin1Char(' '));
-    const QString suffix = compact.isEmpty() ? QStringLiteral("pages") : QStringLiteral("pages ") + compact;
-    // The tag repeats what was typed, "1-3, 5" becoming "pages 1-3,5". Reserving 80 caps it at 255
-    // - 80 = 175 bytes, so a long list still leaves room for part of the source's name.
+    const QString suffix = pageTag(pageText, *count);
+    // The tag repeats the parts that were understood. Reserving 80 caps it at 255 - 80 = 175 bytes,
+    // so a long list still leaves room for part of the source's name.
     const QString& out = claims.add(output(path, fileNamePart(suffix, 80), QStringLiteral("pdf")));
     if (auto done = engine->writePages(path, indexes, out); !done)
         return claims.failed(done.error());
